The cgroup probe's tests check the size of the limit, and some check the file it came from, but they don't check which group the probe settled on. A probe that took a parent for the process's own group would still report the same bytes and pass, and a later re-read would then watch the wrong folders. The tests should pin the group that sets the limit and the process's own group wherever the probe's contract settles them. They should also cover re-reading as the limit moves between groups, in v2 and v1, and re-reading after a search that ran out of time.

The probe returns more than a number. `CgroupMemory` carries `limit`, whose `group` is the folder of the group that sets it, and `groups`, the folders found and read, with the process's own first. `CgroupMemoryAgain` works from those folders, so they matter as much as the bytes. Three of the present tables compare `lowest`, and two of those the file name, but no table compares `group` or `groups`.

The first table shows the gap. Its rows for `0::/outer/inner/leaf`, `0::/outer/inner/` and `0::/outer` all expect 419430400 from `memory.max`, because the parent's limit holds all three. If the probe dropped the last component and took the parent for the process's own group, the first two rows would still pass. The answer would be right only until someone wrote a limit on the leaf, since a re-read would not look there.

For `0::/outer/inner/leaf`, the present loop checks two facts: 419430400 bytes and the name `memory.max`. With the new expectations the same input must also give `outer` as the group of the limit and `outer/inner/leaf` as the first of `groups`. For `0::/tight/own` both must be `tight/own`, with 104857600 bytes. A mistake in the walk upwards and a mistake in finding the process then fail separately.

The folders need a comparison that does not depend on spelling. One input is `0::/outer/inner/` with a trailing slash, and the contract does not say whether the reported path keeps it. A string comparison would pin something nobody promised. I use `std::filesystem::equivalent`, which asks whether two paths name the same folder, in its `std::error_code` form, so that an empty or missing path is a plain failure and not an exception. It needs `<system_error>`.

I put this in `IsGroup`, which returns an `AssertionResult`, so that a failure prints the folder the probe gave and the one expected. `IsOwnGroup` builds on it and first handles an empty `groups`, because calling `front()` on an empty vector would be undefined behaviour in exactly the case the test should report. Repeating both steps in six tests would be noisier and easier to get wrong.

The expected groups go into the existing tables. In the first and third tables the new fields default to `nullptr`, which leaves the rows that expect no limit as they are and lets a row omit a fact that is not settled. The checks run only when a limit is found and the row names a group. A missing limit is already reported by the comparison with `lowest`, so it does not need a second failure.

Two rows omit something on purpose. For `4:memory:/boxed` the limit comes from `hierarchical_memory_limit`, a sum that includes groups above what the container sees. The contract's wording, the folder of the group whose limit it is, does not clearly say which folder that should be, so I expect only the process's own group there. The row with both a v1 and a v2 mount names the process in two hierarchies, and which one comes first in `groups` is not promised, so I expect only the group that sets the limit.

I also avoid comparing the whole `groups` list. The contract says that the process's own group comes first, but it does not say whether the mount's root counts as one of the groups read. A fixed size or a full list would tie the tests to an implementation detail, while the first entry is documented and is enough to show which group was found.

In the namespace table the mount roots such as `/../..` make the probe search for the process, so the group found is the real subject. A row whose limit comes from `v2/slice` now also requires `v2/slice/box` as the process's own group. The row for pid 4343 expects `v2/slice/box/child` for both. The wide tree gets the same treatment: there the group that sets the limit is also the one that holds the process, so one field serves both checks.

Re-reading deserves a test of its own. The present one re-reads v2 groups under a root mounted at `/`, where no search is needed. The new test starts from a namespace mount with root `/../..`, once for v2 and once for v1. The first read must give 419430400 from `slice`, with `slice/box` as the process's own group and the `v2` flag matching the hierarchy.

The test then empties `cgroup.procs` of `slice/box`, so a search would no longer find the process, and writes 209715200 there. `CgroupMemoryAgain` must give 209715200 from `slice/box`. Next, `slice/box` is raised to 629145600 and `slice` to 524288000, and the re-read must give 524288000 from `slice`. That shows the limit moving down and back up the tree. Emptying `cgroup.procs` is what makes the check meaningful, because the contract says a re-read does no search.

The existing re-read test gets smaller additions. After the parent's limit is changed to 300 MiB, the group must be `box`; after 100 MiB is written to `box/own`, the group must be `box/own`, which must also still come first. The last read there dereferences `limit` without checking it, so I keep the result in a variable and assert that it holds a limit before using it.

A search out of time is the opposite case. With a zero search time the tree `limited` yields 1073741824 from the mount's root, and the contract says that `groups` is then empty and that a re-read returns what it was given. So I write 536870912 to that root and require the re-read to keep `unfound` and the old 1073741824. The later search with a full minute still expects 314572800 from `limited/box`, which stays lower than the new root limit, so that expectation still holds.

What remains to be checked is that the probe fills `group` on each of these paths, including the one that runs out of time; the contract says so, and the re-read probably depends on the same folders. None of the existing expectations on bytes, files, use or kernel memory is loosened. The new ones rest on documented fields and on files the tests write themselves, so they need no privileges and do not depend on the machine's own cgroups.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/machine/cgroup_memory.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 using int64 = std::int64_t;
+
+// Whether the folder the probe gives is that of the group below root: the same folder, however
+// its path is written (/proc/self/cgroup's own may end in "/").
+::testing::AssertionResult IsGroup(const std::string& folder, const std::filesystem::path& root,
+                                   const std::string& group) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, root / group, ignored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << folder << "\" is not " << (root / group).string();
+}
+
+// Whether the probe took the group for the process's own: the first of those it found and read.
+::testing::AssertionResult IsOwnGroup(const CgroupMemory& memory, const std::filesystem::path& root,
+                                      const std::string& group) {
+    if (memory.groups.empty()) return ::testing::AssertionFailure() << "no group found, not " << group;
+    return IsGroup(memory.groups.front().folder, root, group);
+}
 
 // The lowest limit of the process's group and of every group above it counts: a limit on a parent
 // group (a systemd slice, a nested container) holds a child group without one of its own.
@@ -48,33 +65,42 @@
         const char* selfCgroup;
         std::optional<int64> lowest;
         const char* name;
+        const char* group = nullptr; // the group that sets the limit, where the tree shows it
+        const char* own = nullptr;   // the process's own
     } cases[] = {
-        {"0::/outer/inner/leaf\n", 419430400, "memory.max"},
-        {"0::/outer/inner/\n", 419430400, "memory.max"},
-        {"0::/outer\n", 419430400, "memory.max"},
-        {"0::/tight/own\n", 104857600, "memory.max"},
-        {"0::/soft\n", 314572800, "memory.high"},
+        {"0::/outer/inner/leaf\n", 419430400, "memory.max", "outer", "outer/inner/leaf"},
+        {"0::/outer/inner/\n", 419430400, "memory.max", "outer", "outer/inner"},
+        {"0::/outer\n", 419430400, "memory.max", "outer", "outer"},
+        {"0::/tight/own\n", 104857600, "memory.max", "tight/own", "tight/own"},
+        {"0::/soft\n", 314572800, "memory.high", "soft", "soft"},
         {"0::/\n", std::nullopt, ""},
         {"0::/absent/group\n", std::nullopt, ""},
         {"0::/outer/../tight/own\n", std::nullopt, ""},
-        {"0::/a..b\n", 314572800, "memory.max"},
+        {"0::/a..b\n", 314572800, "memory.max", "a..b", "a..b"},
         {"0::/a..b/x/..\n", std::nullopt, ""},
         {"0::/..\n", std::nullopt, ""},
         {"0::/../../etc\n", std::nullopt, ""},
         {"0::/./outer\n", std::nullopt, ""},
-        {"4:memory:/x..y\n", 314572800, "memory.limit_in_bytes"},
-        {"4:cpu,memory:/x..y\n", 314572800, "memory.limit_in_bytes"},
+        {"4:memory:/x..y\n", 314572800, "memory.limit_in_bytes", "memory/x..y", "memory/x..y"},
+        {"4:cpu,memory:/x..y\n", 314572800, "memory.limit_in_bytes", "memory/x..y", "memory/x..y"},
         {"4:nomemory:/x..y\n", std::nullopt, ""},
-        {"4:memory:/v1/job\n1:cpu:/outer\n", 268435456, "memory.limit_in_bytes"},
-        {"12:cpuset:/\n4:memory:/top/below\n", 536870912, "memory.limit_in_bytes"},
-        {"4:memory:/boxed\n", 209715200, "hierarchical_memory_limit"},
+        {"4:memory:/v1/job\n1:cpu:/outer\n", 268435456, "memory.limit_in_bytes", "memory/v1/job", "memory/v1/job"},
+        {"12:cpuset:/\n4:memory:/top/below\n", 536870912, "memory.limit_in_bytes", "memory/top", "memory/top/below"},
+        {"4:memory:/boxed\n", 209715200, "hierarchical_memory_limit", nullptr, "memory/boxed"},
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        const std::optional<CgroupLimit> found = CgroupMemoryLimit(c.selfCgroup, root.path.string()).limit;
+        const CgroupMemory memory = CgroupMemoryLimit(c.selfCgroup, root.path.string());
+        const std::optional<CgroupLimit>& found = memory.limit;
         EXPECT_EQ(found ? std::optional<int64>(found->bytes) : std::nullopt, c.lowest) << c.selfCgroup;
         if (found) {
             EXPECT_EQ(found->file, c.name) << c.selfCgroup;
+        }
+        if (found && c.group) {
+            EXPECT_TRUE(IsGroup(found->group, root.path, c.group)) << c.selfCgroup;
+        }
+        if (found && c.own) {
+            EXPECT_TRUE(IsOwnGroup(memory, root.path, c.own)) << c.selfCgroup;
         }
     }
 }
@@ -108,14 +134,16 @@
     const struct {
         const char* selfCgroup;
         int64 used, kernel;
+        const char* group; // whose limit and use they are
     } cases[] = {
-        {"0::/box/own\n", 150 * mib, 69 * mib},
-        {"0::/pieces\n", 100 * mib, 14 * mib},
-        {"4:memory:/v1\n", 100 * mib, 6 * mib},
+        {"0::/box/own\n", 150 * mib, 69 * mib, "box"},
+        {"0::/pieces\n", 100 * mib, 14 * mib, "pieces"},
+        {"4:memory:/v1\n", 100 * mib, 6 * mib, "memory/v1"},
     };
     for (const auto& c : cases) {
         const CgroupMemory memory = CgroupMemoryLimit(c.selfCgroup, root.path.string());
         ASSERT_TRUE(memory.limit) << c.selfCgroup;
+        EXPECT_TRUE(IsGroup(memory.limit->group, root.path, c.group)) << c.selfCgroup;
         EXPECT_EQ(memory.limit->used, c.used) << c.selfCgroup;
         EXPECT_EQ(memory.limit->kernel, c.kernel) << c.selfCgroup;
     }
@@ -126,8 +154,13 @@
     ASSERT_TRUE(again.limit);
     EXPECT_EQ(again.limit->bytes, 300 * mib);
     EXPECT_EQ(again.limit->used, 200 * mib);
+    EXPECT_TRUE(IsGroup(again.limit->group, root.path, "box"));
     write("box/own/memory.max", std::to_string(100 * mib));
-    EXPECT_EQ(CgroupMemoryAgain(again).limit->bytes, 100 * mib) << "the process's own group";
+    const CgroupMemory lowered = CgroupMemoryAgain(again);
+    ASSERT_TRUE(lowered.limit);
+    EXPECT_EQ(lowered.limit->bytes, 100 * mib) << "the process's own group";
+    EXPECT_TRUE(IsGroup(lowered.limit->group, root.path, "box/own"));
+    EXPECT_TRUE(IsOwnGroup(lowered, root.path, "box/own"));
 }
 
 TEST(CgroupMemory, TheCgroupIsFoundWhateverTheNamespace) {
@@ -170,29 +203,38 @@
         const char* selfCgroup;
         std::optional<int64> lowest;
         int64 pid = 4242;
+        const char* group = nullptr; // the group that sets the limit
+        const char* own = nullptr;   // the process's own, where one hierarchy names it
     } cases[] = {
-        {v2Mount("/../..", v2), "0::/\n", 419430400},
-        {v2Mount("/../..", v2), "0::/child\n", 209715200, 4343},
-        {v2Mount("/..", v2 + "/slice"), "0::/\n", 419430400},
+        {v2Mount("/../..", v2), "0::/\n", 419430400, pid, "v2/slice", "v2/slice/box"},
+        {v2Mount("/../..", v2), "0::/child\n", 209715200, 4343, "v2/slice/box/child", "v2/slice/box/child"},
+        {v2Mount("/..", v2 + "/slice"), "0::/\n", 419430400, pid, "v2/slice", "v2/slice/box"},
         // The group at the namespace's depth, with its names: not one deeper or elsewhere that
         // lists the process.
         {v2Mount("/../..", v2), "0::/x\n", std::nullopt, 4444},
         {v2Mount("/../..", v2), "0::/deeper\n", std::nullopt, 4242},
         {v2Mount("/../../..", v2), "0::/\n", std::nullopt},
         {v2Mount("/../..", v2), "0::/\n", std::nullopt, 9999},
-        {v2Mount("/../../slice", v2 + "/slice"), "0::/\n", 419430400},
+        {v2Mount("/../../slice", v2 + "/slice"), "0::/\n", 419430400, pid, "v2/slice", "v2/slice/box"},
         {v2Mount("/../../other", v2 + "/slice/other"), "0::/\n", std::nullopt},
-        {v2Mount("/", own), "0::/inner\n", 157286400},
-        {v2Mount("/box", own), "0::/box/inner\n", 157286400},
+        {v2Mount("/", own), "0::/inner\n", 157286400, pid, "own mount/inner", "own mount/inner"},
+        {v2Mount("/box", own), "0::/box/inner\n", 157286400, pid, "own mount/inner", "own mount/inner"},
         {v2Mount("/box", own), "0::/elsewhere\n", std::nullopt},
         {v2Mount("/", own), "0::/../up\n", std::nullopt},
-        {v1Mount, "4:memory:/\n", 314572800},
-        {v1Mount + v2Mount("/../..", v2), "4:memory:/\n0::/\n", 314572800},
+        {v1Mount, "4:memory:/\n", 314572800, pid, "v1/n..s", "v1/n..s"},
+        {v1Mount + v2Mount("/../..", v2), "4:memory:/\n0::/\n", 314572800, pid, "v1/n..s"},
         {"", "0::/\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<CgroupLimit> found = CgroupMemoryLimit(c.selfCgroup, CgroupMounts(c.mountInfo), c.pid).limit;
+        const CgroupMemory memory = CgroupMemoryLimit(c.selfCgroup, CgroupMounts(c.mountInfo), c.pid);
+        const std::optional<CgroupLimit>& found = memory.limit;
         EXPECT_EQ(found ? std::optional<int64>(found->bytes) : std::nullopt, c.lowest) << c.mountInfo << c.selfCgroup;
+        if (found && c.group) {
+            EXPECT_TRUE(IsGroup(found->group, scratch.path, c.group)) << c.mountInfo << c.selfCgroup;
+        }
+        if (found && c.own) {
+            EXPECT_TRUE(IsOwnGroup(memory, scratch.path, c.own)) << c.mountInfo << c.selfCgroup;
+        }
     }
     // What the group holds past its page cache is its use: v2's memory.current
     // less memory.stat's file, v1's usage less its total_cache.
@@ -205,6 +247,56 @@
     const std::optional<CgroupLimit> group = CgroupMemoryLimit("4:memory:/\n", CgroupMounts(v1Mount), pid).limit;
     ASSERT_TRUE(group);
     EXPECT_EQ(group->used, 31457280);
+}
+
+// The groups a search found in a namespace's mount are read again where they were found, v2's and
+// v1's: the limit is then that of whichever group sets the lowest now, and the process is not
+// looked for again.
+TEST(CgroupMemory, TheGroupsFoundAreReadAgainAsTheLimitMoves) {
+    const test::ScratchSubfolder scratch("cgroupagain");
+    const auto file = [&](const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((scratch.path / name).parent_path());
+        std::ofstream(scratch.path / name) << text;
+    };
+    const struct {
+        std::string mountInfo;
+        const char* selfCgroup;
+        const char* tree;
+        const char* limitFile;
+        const char* none; // what the file holds when it sets no limit
+    } cases[] = {
+        {"30 20 0:42 /../.. " + (scratch.path / "v2").string() + " rw - cgroup2 cgroup2 rw\n", "0::/\n", "v2",
+         "/memory.max", "max\n"},
+        {"31 20 0:36 /../.. " + (scratch.path / "v1").string() + " rw - cgroup cgroup rw,memory\n", "4:memory:/\n",
+         "v1", "/memory.limit_in_bytes", "9223372036854771712\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string slice = std::string(c.tree) + "/slice";
+        const std::string box = slice + "/box";
+        file(slice + c.limitFile, "419430400\n");
+        file(box + c.limitFile, c.none);
+        file(box + "/cgroup.procs", "4242\n");
+        const CgroupMemory first =
+            CgroupMemoryLimit(c.selfCgroup, CgroupMounts(c.mountInfo), 4242, std::chrono::minutes(1));
+        ASSERT_TRUE(first.limit) << c.tree;
+        EXPECT_EQ(first.limit->bytes, 419430400) << c.tree;
+        EXPECT_TRUE(IsGroup(first.limit->group, scratch.path, slice));
+        ASSERT_TRUE(IsOwnGroup(first, scratch.path, box));
+        EXPECT_EQ(first.groups.front().v2, std::string(c.tree) == "v2") << c.tree;
+        // No group lists the process any more: a search would find none.
+        file(box + "/cgroup.procs", "");
+        file(box + c.limitFile, "209715200\n");
+        const CgroupMemory lowered = CgroupMemoryAgain(first);
+        ASSERT_TRUE(lowered.limit) << c.tree;
+        EXPECT_EQ(lowered.limit->bytes, 209715200) << c.tree;
+        EXPECT_TRUE(IsGroup(lowered.limit->group, scratch.path, box));
+        file(box + c.limitFile, "629145600\n");
+        file(slice + c.limitFile, "524288000\n");
+        const CgroupMemory raised = CgroupMemoryAgain(lowered);
+        ASSERT_TRUE(raised.limit) << c.tree;
+        EXPECT_EQ(raised.limit->bytes, 524288000) << c.tree;
+        EXPECT_TRUE(IsGroup(raised.limit->group, scratch.path, slice));
+    }
 }
 
 // A namespace's group beside thousands of others (a host's services, a CI's jobs) is found: the
@@ -240,9 +332,10 @@
         const char* selfCgroup;
         int64 lowest;
         const char* file;
+        const char* group; // the process's own, which sets the limit
     } cases[] = {
-        {v1, "4:memory:/\n", 314572800, "memory.limit_in_bytes"},
-        {v2, "0::/job\n", 314572800, "memory.max"},
+        {v1, "4:memory:/\n", 314572800, "memory.limit_in_bytes", "v1/zparent/box"},
+        {v2, "0::/job\n", 314572800, "memory.max", "v2/zparent/box/job"},
     };
     for (const auto& c : cases) {
         // Time enough for any machine: the fault this shows is a search that stops at a count.
@@ -252,6 +345,8 @@
         ASSERT_TRUE(found.limit) << c.selfCgroup;
         EXPECT_EQ(found.limit->bytes, c.lowest) << c.selfCgroup;
         EXPECT_EQ(found.limit->file, c.file) << c.selfCgroup;
+        EXPECT_TRUE(IsGroup(found.limit->group, scratch.path, c.group)) << c.selfCgroup;
+        EXPECT_TRUE(IsOwnGroup(found, scratch.path, c.group)) << c.selfCgroup;
     }
 }
 
@@ -277,6 +372,14 @@
     EXPECT_TRUE(limited.unfound);
     ASSERT_TRUE(limited.limit);
     EXPECT_EQ(limited.limit->bytes, 1073741824);
+    EXPECT_TRUE(IsGroup(limited.limit->group, scratch.path, "limited"));
+    EXPECT_TRUE(limited.groups.empty()) << "a group looked at is not one found";
+    // With no group found there is none to read again: the limit stays the one the search saw.
+    file("limited/memory.max", "536870912\n");
+    const CgroupMemory again = CgroupMemoryAgain(limited);
+    EXPECT_TRUE(again.unfound);
+    ASSERT_TRUE(again.limit);
+    EXPECT_EQ(again.limit->bytes, 1073741824);
     const CgroupMemory open = CgroupMemoryLimit("0::/\n", CgroupMounts(mount("open")), 4242, {});
     EXPECT_TRUE(open.unfound);
     EXPECT_FALSE(open.limit);
@@ -286,6 +389,8 @@
         EXPECT_FALSE(found.unfound) << tree;
         ASSERT_TRUE(found.limit) << tree;
         EXPECT_EQ(found.limit->bytes, 314572800) << tree;
+        EXPECT_TRUE(IsGroup(found.limit->group, scratch.path, std::string(tree) + "/box"));
+        EXPECT_TRUE(IsOwnGroup(found, scratch.path, std::string(tree) + "/box"));
     }
     // A mount searched whole that shows no group listing the process sets no limit: it does not
     // show the process's group.
